Reading a JSON number outside the range of a double can give the wrong extreme. A tiny fraction written without an exponent becomes infinity, and a huge number with a small negative exponent becomes zero. Too small should give zero and too large infinity, with the sign kept, however the number is spelled.

When `std::from_chars` reports `result_out_of_range`, `ReadNumber` has to decide whether the number is too small or too large. At present it looks at `negativeExponent` alone: a minus after the `e` means zero, and anything else means infinity. That works for `1e-400` and `1e400`, but it ignores the digits before the exponent, which can be numerous enough to push the value out of range themselves.

Two inputs show the problem. Take `0.` followed by 400 zeros and a `1`. It has no exponent, so `negativeExponent` stays false and the result is infinity, although the value is about 1e-401. Now take `1` followed by 400 zeros and `e-5`. Its exponent is negative, so the result is 0, although the value is 1e395. Such a wrong infinity matters beyond the reader, because `VariantToJson` writes infinities as `null`.

What decides is the decimal position of the first nonzero digit combined with the exponent's value. I record where the whole part ends as `point`, keep the signed exponent, and compare it with the distance from `point` to the first nonzero digit. For the first input, `lead` is 402 and `point` is 1, so 0 > 401 is false and the result is 0. For the second, `lead` is 0 and `point` is 401, so -5 > -401 is true and the result is infinity. The comparison can be off by one decimal place, which is harmless because a range error only occurs hundreds of places away from 1. Calling `strtod` as a second opinion would bring in the locale and need a terminated copy of the text, so I prefer to use the cursor positions already at hand.

The exponent itself may not fit a `long long`. In that case I saturate it, since no text in memory has enough digits to outweigh it. Comparing against the difference, and not adding the distance to the exponent, avoids signed overflow there. A leading minus shifts `lead` and `point` equally, and the sign is still applied from `*first`. Tests should pin down both inputs with and without a leading minus, the plain `1e400` and `1e-400`, and an exponent of some thirty digits in each direction.

@@ -208,17 +208,25 @@
     } else if (!Digits()) {
       return std::nullopt;
     }
+    // Just past the units digit, whether or not a '.' follows.
+    const std::size_t point = pos_;
     bool integral = true;
     if (Take('.')) {
       integral = false;
       if (!Digits()) return std::nullopt;
     }
-    bool negativeExponent = false;
+    long long exponent = 0;
     if (Take('e') || Take('E')) {
       integral = false;
-      negativeExponent = Take('-');
-      if (!negativeExponent) Take('+');
+      const bool negative = Take('-');
+      if (!negative) Take('+');
+      const char* digits = text_.data() + pos_;
       if (!Digits()) return std::nullopt;
+      // An exponent beyond long long outweighs any number of digits a text can hold.
+      if (std::from_chars(digits, text_.data() + pos_, exponent).ec != std::errc()) {
+        exponent = std::numeric_limits<long long>::max();
+      }
+      if (negative) exponent = -exponent;
     }
     const char* first = text_.data() + start;
     const char* last = text_.data() + pos_;
@@ -235,8 +243,12 @@
     double number = 0;
     const auto result = std::from_chars(first, last, number);
     if (result.ec == std::errc::result_out_of_range) {
-      // Too small for a double is zero, too large is infinite, with the text's sign.
-      const double magnitude = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+      // Too small for a double is zero, too large is infinite, with the text's sign. Which one it
+      // is depends on the place of the first nonzero digit as well as on the exponent. One place
+      // more or less does not matter this far from 1.
+      const std::size_t lead = text_.find_first_of("123456789", start);
+      const bool large = exponent > static_cast<long long>(lead) - static_cast<long long>(point);
+      const double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
       number = *first == '-' ? -magnitude : magnitude;
     } else if (result.ec != std::errc()) {
       return std::nullopt;
